The checks on comparing two package names mostly look at a pair in one order only. The header promises a negative, zero or positive result, yet in the comparison test no pair is expected to give a positive one, and the failure on a non-numeric component is checked only with the bad name first. The sort test has equal versions in just one arrangement, which a tie-break on the text would also satisfy. Please make these checks hold in both orders, including for names built with this machine's own series and tag, so that a one-sided comparison cannot slip through.

compare_versions_in_names has a three-way contract: below zero when the first name is older, zero when the versions are equal, above zero when the first is newer. ComparesTheExtractedVersionsNumerically covers only part of it. Each expectation is either EXPECT_LT or EXPECT_EQ against 0, or the single EXPECT_THROW, and each pair goes through cmp in one order. The positive result is therefore never asserted directly; it only matters indirectly, because sort_newest_first places a name first when the comparison is greater than 0.

The gap is real for the less ordinary pairs. Take quarzel-1.2-linux_x86_64.zip and quarzel-1.2.0-linux_x86_64.zip. Today the test asks only that the first compares below the second. A comparison that wrongly gave a negative result in the opposite order as well, for instance by mishandling a first argument with more components, would satisfy that expectation. With both orders checked, the same pair must give a negative result one way and a positive result the other, so the mistake shows.

I put the two directions into small local lambdas, expect_older and expect_equal, next to cmp. The alternative is to write a mirrored EXPECT_GT after every EXPECT_LT, but then each pair of long names stands twice and a typo in one copy could weaken the check unnoticed. With the lambdas, each pair is written once and the reversal cannot be forgotten for a pair that is added later. The cost is that a failure reports a line inside the lambda, so each one opens a SCOPED_TRACE with both names to identify the pair.

The failing pair needs separate treatment, because neither lambda expects an exception. Cutting quarzel-1.2.27-darwin_x86_64.zip with the linux tag leaves 1.2.27-, and against 1.2.26 the walk reaches 27- at the third component. Error must come out whichever side holds that component, since the contract makes no distinction between the arguments. I therefore keep the present EXPECT_THROW and add its mirror. The pair with 1.3.0 is the opposite situation: 2 and 3 differ before 27- is reached, so an ordinary result is expected in both orders and expect_older fits it.

The sort test has a related weakness. Its input holds two names of version 1.2.9, the plain file name first and the repository key second, and the expected output keeps them that way round. That is meant to pin stability. However, the plain name starts with q and the key starts with 1, so a sort that broke ties by descending text would produce exactly the same list. The check cannot tell stability from that tie-break.

To separate the two, I sort a second list, which is the first result reversed: 1.2.5, the key for 1.2.9, the plain name for 1.2.9, then 1.2.27. A stable newest-first sort must give 1.2.27, the key, the plain name, then 1.2.5. A descending text tie-break would put the plain name before the key and fail. Reversing the whole list is better than swapping only the equal pair, because the second sort then has real work to do instead of receiving a list that is already in order. The comparison lambda gets a name, by_version, so that both sorts use the same one.

FileNameAndKey already reads versions back from names made with this machine's own series and tag, but it does not go on to compare such names. I add that there with the two-argument compare_versions_in_names: a file name for 1.2.5 against a repository key for 1.2.27 in both orders, and a file name and key for 1.2.27 as equal in both orders. These names are built by the same functions, so nothing in the expectations depends on which platform runs the test.

None of this should need a change in the program, because every new expectation follows from the documented contract of the comparison and the stable sort. The existing pairs and their expected relations stay, and so does the first sorted list. No new include is necessary, since the reversed list comes from the vector's reverse iterators.

@@ -25,6 +25,11 @@
   // With this machine's own series and tag the names read back to their version.
   EXPECT_EQ(version_in_name(package_file_name("1.2.27")), "1.2.27");
   EXPECT_EQ(version_in_name(repository_key("1.2.27")), "1.2.27");
+  // And they compare by it, in both orders.
+  EXPECT_LT(compare_versions_in_names(package_file_name("1.2.5"), repository_key("1.2.27")), 0);
+  EXPECT_GT(compare_versions_in_names(repository_key("1.2.27"), package_file_name("1.2.5")), 0);
+  EXPECT_EQ(compare_versions_in_names(package_file_name("1.2.27"), repository_key("1.2.27")), 0);
+  EXPECT_EQ(compare_versions_in_names(repository_key("1.2.27"), package_file_name("1.2.27")), 0);
 }
 
 struct ExtractCase
@@ -78,18 +83,29 @@
   const auto cmp = [](const std::string& a, const std::string& b) {
     return compare_versions_in_names(a, b, SERIES, TAG);
   };
-  EXPECT_LT(cmp("1.2/linux_x86_64/quarzel-1.2.5-linux_x86_64.zip",
-                "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip"),
-            0);
-  EXPECT_EQ(cmp("quarzel-1.2.27-linux_x86_64.zip", "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip"), 0);
-  EXPECT_LT(cmp("quarzel-1.2-linux_x86_64.zip", "quarzel-1.2.0-linux_x86_64.zip"), 0);
-  EXPECT_EQ(cmp("quarzel-1.02-linux_x86_64.zip", "quarzel-1.2-linux_x86_64.zip"), 0);
+  // Each pair is compared in both orders: the sign turns with the order, equality does not.
+  const auto expect_older = [&cmp](const std::string& older, const std::string& newer) {
+    SCOPED_TRACE(older + " older than " + newer);
+    EXPECT_LT(cmp(older, newer), 0);
+    EXPECT_GT(cmp(newer, older), 0);
+  };
+  const auto expect_equal = [&cmp](const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " equal to " + b);
+    EXPECT_EQ(cmp(a, b), 0);
+    EXPECT_EQ(cmp(b, a), 0);
+  };
+  expect_older("1.2/linux_x86_64/quarzel-1.2.5-linux_x86_64.zip",
+               "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip");
+  expect_equal("quarzel-1.2.27-linux_x86_64.zip", "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip");
+  expect_older("quarzel-1.2-linux_x86_64.zip", "quarzel-1.2.0-linux_x86_64.zip");
+  expect_equal("quarzel-1.02-linux_x86_64.zip", "quarzel-1.2-linux_x86_64.zip");
   // A name of neither form compares as version 0.
-  EXPECT_LT(cmp("client.zip", "quarzel-0.0.1-linux_x86_64.zip"), 0);
-  EXPECT_EQ(cmp("client.zip", "quarzel-0-linux_x86_64.zip"), 0);
-  // 27- from another platform's name fails only when the walk reaches it.
-  EXPECT_LT(cmp("quarzel-1.2.27-darwin_x86_64.zip", "quarzel-1.3.0-linux_x86_64.zip"), 0);
+  expect_older("client.zip", "quarzel-0.0.1-linux_x86_64.zip");
+  expect_equal("client.zip", "quarzel-0-linux_x86_64.zip");
+  // 27- from another platform's name fails only when the walk reaches it, on either side.
+  expect_older("quarzel-1.2.27-darwin_x86_64.zip", "quarzel-1.3.0-linux_x86_64.zip");
   EXPECT_THROW(cmp("quarzel-1.2.27-darwin_x86_64.zip", "quarzel-1.2.26-linux_x86_64.zip"), Error);
+  EXPECT_THROW(cmp("quarzel-1.2.26-linux_x86_64.zip", "quarzel-1.2.27-darwin_x86_64.zip"), Error);
 }
 
 TEST(PackageNames, SortsNamesNewestFirstKeepingEqualOnesInOrder)
@@ -100,9 +116,10 @@
       "quarzel-1.2.9-linux_x86_64.zip",
       "1.2/linux_x86_64/quarzel-1.2.9-linux_x86_64.zip",
   };
-  sort_newest_first(names, [](const std::string& a, const std::string& b) {
+  const auto by_version = [](const std::string& a, const std::string& b) {
     return compare_versions_in_names(a, b, SERIES, TAG);
-  });
+  };
+  sort_newest_first(names, by_version);
   EXPECT_EQ(names,
             (std::vector<std::string>{
                 "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip",
@@ -110,6 +127,16 @@
                 "1.2/linux_x86_64/quarzel-1.2.9-linux_x86_64.zip",
                 "1.2/linux_x86_64/quarzel-1.2.5-linux_x86_64.zip",
             }));
+  // Given in reverse, the equal names come out the other way round: their order is the input's.
+  std::vector<std::string> reversed(names.rbegin(), names.rend());
+  sort_newest_first(reversed, by_version);
+  EXPECT_EQ(reversed,
+            (std::vector<std::string>{
+                "1.2/linux_x86_64/quarzel-1.2.27-linux_x86_64.zip",
+                "1.2/linux_x86_64/quarzel-1.2.9-linux_x86_64.zip",
+                "quarzel-1.2.9-linux_x86_64.zip",
+                "1.2/linux_x86_64/quarzel-1.2.5-linux_x86_64.zip",
+            }));
 }
 
 } // namespace
